The bill type picker tests cover the screen mostly in its opening state and with a handful of hand-picked tiles. The answer is checked for eight named types, the grid order only for the first three tiles at one width, and the layout only at the width the screen opens with. A tile that answers for the wrong type after favourites move, or a grid left stale by a resize, goes unnoticed. Please cover the answer of every bill type, the whole tile order as favourites change, and resizing of an open picker.

The picker is the place where a wrong answer does the most harm, because the value it closes with decides what kind of bill is made. The present answersKeyOrName case takes a tile name and an expected answer from its rows, clicks the tile and compares. That is sound for the types it names, but the header describes a table of twelve types. A type without a row can answer anything and the tests still pass.

I want to keep those literal rows, since they pin the exact upper-case texts. Beside them I add everyTypeAnswers, which takes its rows from BillTypeSelectionScreen::billTypes(). The header says that the picker pops with the type key when an entry has one and with the name otherwise, so the expected answer is e.type, or e.name when e.type is empty. A type that joins the table later is then covered without anyone remembering to write a row.

Deriving the expectation from the table has a limit: a wrong key in the table would be wrong on both sides of the comparison. That is why the literal rows cannot be replaced by the derived ones. The first set guards the texts, and the second guards the path from a tile to its entry. For Cash Memo the literal answer is CASH MEMO, and a typing mistake in that key is caught by the literal row but not by the derived one.

The second gap is a tile that has moved. In the present case the click follows directly after open(), so no tile has been reordered by a heart click when its answer is checked. If a tile took the entry of its position instead of its own, this case could not tell. movedTilesAnswerForThemselves marks a favourite first, checks that it now stands first in the grid, and then clicks a tile.

I use three rows there. Marking Cash Memo and choosing it must give CASH MEMO; marking Cash Memo and choosing Fast Bill must give Fast Bill, although Fast Bill no longer leads; and marking School and choosing it must give School, which has no separate key. The recorder must hold exactly one markDirty:profile call at the end, because the heart click reports a change and the choice itself saves nothing.

The order checks after marking are also too short. The test compares mid(0, 3) of both the list and the grid with Tax Invoice, School, House Rent, and then looks at position 3 of the list for Fast Bill. Suppose the grid puts those three in front and shuffles the other tiles: the present lines pass. Comparing the whole order fails on the first misplaced tile, and it includes everything the three-tile comparison checked.

Unfavouriting has a similar hole. After the second click on the School heart, the present lines compare the stored names and the number of sync calls, which is 4. Nothing looks at the open screen itself. A picker that rewrites the file correctly but leaves School in front with a filled heart would pass. I add the heart state, the favourites() list, and the order of both the list and the grid, with Tax Invoice and House Rent in front.

These comparisons need one expected order: the given names first, then the table without them. storedFavourites already builds it in its body with a loop. I move that loop into a helper, withFront, so that the marking, loading, ordering and resizing cases share one definition. Writing out the full lists by hand is the alternative, but it would repeat the table in several tests and break them all whenever a type is added.

For stored favourites I add two rows. A JSON object is valid JSON but no list, and the storage header says that anything but an array of texts reads as empty, so the front stays empty. House Rent stored before Tax Invoice must come out as Tax Invoice, House Rent, because the order follows the table and not the file. The body also checks that exactly the tiles in front carry a favourite heart, so a correct order with wrong hearts fails too.

The grid check straight after open() uses QTRY_COMPARE. The list order is there as soon as the screen exists, but tile positions may probably depend on a pending layout request, and I do not want the test to rest on when that is delivered. After a heart click the present test already reads the positions directly, so I keep that there.

The static ordered() function deserves direct cases as well, as columnsFor already has. They need no window and give a clear failure when the rule itself is wrong. The interesting inputs are marks in the reverse of the table order, a name without an entry, and a name listed twice. With Bakery and School marked, the result is School followed by the rest of the table. With School marked twice, School appears once.

The layout case fixes one width before show() and never changes it. A user resizes the window with the picker open, so resizingLaysOutAgain opens at one width and moves to another. From 1400 to 700, the first row goes from 4 tiles to 3, since 660 / 236 is about 2.8 and rounds up. From 700 to 701, the screen turns wide and the row goes from 3 tiles to 2. The present lines would pass even if neither change ever happened.

Every row of that case ends in a column count different from the one it starts with, so waiting for the count cannot succeed on the old layout. The final widths are those of layoutByWidth, which lets the same tolerance of 0.02 apply to the aspect. A stored School favourite must still lead after the resize, which shows that laying out again does not fall back to the table order. The counting and the aspect move into small helpers used by both cases, and layoutByWidth now also checks the placed order and the wide flag on each tile.

Finally, the column rule has an exact boundary only at one column, with 236 and 237. A rule that special-cased a single column could pass both and still round wrongly later. I add 472, which is exactly two steps of 236 and gives 2, and 473, which gives 3. The description at the head of the file also has to mention the resizing and the direct ordering cases, because it says that the layout cases show the screen alone or call the column rule.

@@ -4,7 +4,9 @@
  * starts a coroutine that writes its result into a shared slot; they then click tiles or hearts
  * and compare the slot, the tile order, the stored favourites and the recorded sync calls. The
  * environment and the sync recorder are made anew around each case. The layout cases show the
- * screen alone or call its column rule directly.
+ * screen alone, at one width or resized while it is on show, or call its column rule directly;
+ * the ordering rule is called directly too. Expected orders are worked out from the picker's own
+ * table, so a type added there is covered without a new row here.
  */
 #include "waits.h"
 #include "widgets/snack_bar.h"
@@ -92,12 +94,54 @@
         QTest::mouseClick(tile, Qt::LeftButton, {}, tile->heartRect().center().toPoint());
     }
 
-    static QStringList tableOrder()
+    // Low in the middle of the tile, away from the heart, since a click on the heart marks a
+    // favourite and leaves the picker open.
+    static void clickBody(BillTypeTile *tile)
+    {
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(tile->width() / 2, tile->height() - 20));
+    }
+
+    static QStringList namesOf(const QList<BillTypeTile::Entry> &entries)
     {
         QStringList names;
-        for (const auto &e : BillTypeSelectionScreen::billTypes())
+        for (const auto &e : entries)
             names << e.name;
         return names;
+    }
+
+    static QStringList tableOrder()
+    {
+        return namesOf(BillTypeSelectionScreen::billTypes());
+    }
+
+    // The whole order expected with these names in front: they come first, then the rest of the
+    // table without them, so no name appears a second time.
+    static QStringList withFront(const QStringList &front)
+    {
+        QStringList expected = front;
+        for (const QString &name : tableOrder()) {
+            if (!front.contains(name))
+                expected << name;
+        }
+        return expected;
+    }
+
+    // Tiles level with the first one make up the first row, so their number is the column count.
+    static int columnsShown(BillTypeSelectionScreen *s)
+    {
+        const QList<BillTypeTile *> tiles = s->tiles();
+        const int firstRowY = tiles.first()->y();
+        int perRow = 0;
+        for (BillTypeTile *t : tiles)
+            perRow += t->y() == firstRowY ? 1 : 0;
+        return perRow;
+    }
+
+    // Width by height of the first tile.
+    static double aspectShown(BillTypeSelectionScreen *s)
+    {
+        const BillTypeTile *t = s->tiles().first();
+        return double(t->width()) / t->height();
     }
 
 private slots:
@@ -137,13 +181,62 @@
         Opened o = open();
         BillTypeTile *t = o.screen->tile(tile);
         QVERIFY(t);
-        // Low in the middle of the tile, away from the heart, since a click on the heart marks a
-        // favourite and leaves the picker open.
-        QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(t->width() / 2, t->height() - 20));
+        clickBody(t);
         QTRY_VERIFY(o.answer->has_value());
         QCOMPARE(o.answer->value().toString(), answer);
         QCOMPARE(o.window->navigator()->depth(), 1);
         QVERIFY(sync->calls().isEmpty()); // choosing saves nothing
+    }
+
+    // The rows above pin the texts of some types; these take every entry of the table and check
+    // that its tile answers for it.
+    void everyTypeAnswers_data()
+    {
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("answer");
+        for (const auto &e : BillTypeSelectionScreen::billTypes())
+            QTest::addRow("%s", qPrintable(e.name)) << e.name << (e.type.isEmpty() ? e.name : e.type);
+    }
+
+    void everyTypeAnswers()
+    {
+        QFETCH(QString, tile);
+        QFETCH(QString, answer);
+        Opened o = open();
+        BillTypeTile *t = o.screen->tile(tile);
+        QVERIFY(t);
+        QCOMPARE(t->entry().name, tile);
+        clickBody(t);
+        QTRY_VERIFY(o.answer->has_value());
+        QCOMPARE(o.answer->value().toString(), answer);
+    }
+
+    // A favourite moves tiles about the grid; each must go on answering for its own type and not
+    // for the one whose place it took.
+    void movedTilesAnswerForThemselves_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("marked, with a key") << "Cash Memo" << "Cash Memo" << "CASH MEMO";
+        QTest::newRow("marked, without a key") << "School" << "School" << "School";
+        QTest::newRow("pushed back") << "Cash Memo" << "Fast Bill" << "Fast Bill";
+    }
+
+    void movedTilesAnswerForThemselves()
+    {
+        QFETCH(QString, marked);
+        QFETCH(QString, tile);
+        QFETCH(QString, answer);
+        Opened o = open();
+        clickHeart(o.screen->tile(marked));
+        QCOMPARE(placedOrder(o.screen).first(), marked);
+        QVERIFY(!o.answer->has_value());
+        clickBody(o.screen->tile(tile));
+        QTRY_VERIFY(o.answer->has_value());
+        QCOMPARE(o.answer->value().toString(), answer);
+        // The heart's call alone: the choice adds none.
+        QCOMPARE(sync->calls(), QStringList{QStringLiteral("markDirty:profile")});
     }
 
     void backGivesNoAnswer()
@@ -170,10 +263,10 @@
 
         const QStringList expectedFront = {QStringLiteral("Tax Invoice"), QStringLiteral("School"),
                                            QStringLiteral("House Rent")};
-        QCOMPARE(shownOrder(o.screen).mid(0, 3), expectedFront);
+        QCOMPARE(shownOrder(o.screen), withFront(expectedFront));
         // The list and the grid are compared separately, as a reordered list alone would not move
         // the tiles on the screen.
-        QCOMPARE(placedOrder(o.screen).mid(0, 3), expectedFront);
+        QCOMPARE(placedOrder(o.screen), withFront(expectedFront));
         QCOMPARE(shownOrder(o.screen).at(3), QStringLiteral("Fast Bill"));
         QVERIFY(o.screen->tile(QStringLiteral("School"))->isFavorite());
         QCOMPARE(o.screen->tile(QStringLiteral("School"))->borderColor(), QColor(0xEF, 0x44, 0x44));
@@ -188,6 +281,12 @@
         QCOMPARE(AccountStorage::getFavoriteBillTypes(),
                  QStringList({QStringLiteral("House Rent"), QStringLiteral("Tax Invoice")}));
         QCOMPARE(sync->calls().size(), 4);
+        // The open screen follows: the heart is empty and the tile is back among the others.
+        QVERIFY(!o.screen->tile(QStringLiteral("School"))->isFavorite());
+        QCOMPARE(o.screen->favorites(), QStringList({QStringLiteral("House Rent"), QStringLiteral("Tax Invoice")}));
+        const QStringList remaining = {QStringLiteral("Tax Invoice"), QStringLiteral("House Rent")};
+        QCOMPARE(shownOrder(o.screen), withFront(remaining));
+        QCOMPARE(placedOrder(o.screen), withFront(remaining));
 
         // A new picker shows the stored favourites first.
         Opened again = open();
@@ -221,6 +320,10 @@
         QTest::addColumn<QStringList>("front");
         QTest::newRow("none") << "[]" << QStringList();
         QTest::newRow("not json") << "{oops" << QStringList();
+        QTest::newRow("not a list") << R"({"Hotel":true})" << QStringList();
+        // The tiles follow the table, whatever order the file keeps.
+        QTest::newRow("marked backwards") << R"(["House Rent","Tax Invoice"])"
+                                          << QStringList{QStringLiteral("Tax Invoice"), QStringLiteral("House Rent")};
         QTest::newRow("unknown names") << R"(["Bakery","Hotel"])" << QStringList{QStringLiteral("Hotel")};
     }
 
@@ -230,14 +333,11 @@
         QFETCH(QStringList, front);
         AccountStorage::writeJson(AccountStorage::kFavoriteBillTypesFile, file);
         Opened o = open();
-        QStringList expected = front;
-        // Favourites first, then the rest of the table without them: in the Hotel row, Hotel leads
-        // and does not appear a second time.
-        for (const QString &name : tableOrder()) {
-            if (!front.contains(name))
-                expected << name;
-        }
-        QCOMPARE(shownOrder(o.screen), expected);
+        QCOMPARE(shownOrder(o.screen), withFront(front));
+        // The grid may still wait for its first layout here.
+        QTRY_COMPARE(placedOrder(o.screen), withFront(front));
+        for (BillTypeTile *t : o.screen->tiles())
+            QCOMPARE(t->isFavorite(), front.contains(t->entry().name));
     }
 
     void unknownStoredNamesAreWrittenBack()
@@ -255,6 +355,28 @@
         AccountStorage::setFavoriteBillTypes(tableOrder());
         Opened o = open();
         QCOMPARE(shownOrder(o.screen), tableOrder());
+    }
+
+    void orderingRule_data()
+    {
+        QTest::addColumn<QStringList>("favorites");
+        QTest::addColumn<QStringList>("front");
+        const QString tax = QStringLiteral("Tax Invoice");
+        const QString school = QStringLiteral("School");
+        const QString rent = QStringLiteral("House Rent");
+        QTest::newRow("none") << QStringList() << QStringList();
+        QTest::newRow("one") << QStringList{school} << QStringList{school};
+        QTest::newRow("marked backwards") << QStringList{rent, school, tax} << QStringList{tax, school, rent};
+        QTest::newRow("unknown name") << QStringList{QStringLiteral("Bakery"), school} << QStringList{school};
+        QTest::newRow("listed twice") << QStringList{school, school} << QStringList{school};
+    }
+
+    void orderingRule()
+    {
+        QFETCH(QStringList, favorites);
+        QFETCH(QStringList, front);
+        const auto ordered = BillTypeSelectionScreen::ordered(BillTypeSelectionScreen::billTypes(), favorites);
+        QCOMPARE(namesOf(ordered), withFront(front));
     }
 
     void layoutByWidth_data()
@@ -283,18 +405,53 @@
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen, Waits::kLimitMs));
         QCOMPARE(screen.isWide(), wide);
-        QList<BillTypeTile *> tiles = screen.tiles();
-        // Tiles level with the first one make up the first row, so their number is the column
-        // count.
-        const int firstRowY = tiles.first()->y();
-        int perRow = 0;
-        for (BillTypeTile *t : tiles)
-            perRow += t->y() == firstRowY ? 1 : 0;
-        QCOMPARE(perRow, columns);
-        QVERIFY(tiles.first()->isWide() == wide);
+        QCOMPARE(columnsShown(&screen), columns);
+        for (BillTypeTile *t : screen.tiles())
+            QCOMPARE(t->isWide(), wide);
         // Whole-pixel sizes cannot hit the ratio exactly, hence the tolerance: 209 by 220 gives
         // 0.95.
-        QVERIFY(qAbs(double(tiles.first()->width()) / tiles.first()->height() - aspect) < 0.02);
+        QVERIFY(qAbs(aspectShown(&screen) - aspect) < 0.02);
+        QCOMPARE(placedOrder(&screen), tableOrder());
+    }
+
+    // The final widths and their figures are those of layoutByWidth. Each row ends in another
+    // column count than it starts with, so the old layout cannot pass for the new one.
+    void resizingLaysOutAgain_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("aspect");
+        QTest::newRow("wide to narrow") << 1400 << 700 << false << 3 << 0.95;
+        QTest::newRow("narrow to wide") << 700 << 701 << true << 2 << 1.2;
+        QTest::newRow("within narrow") << 700 << 360 << false << 2 << 0.95;
+        QTest::newRow("within wide") << 701 << 1400 << true << 4 << 1.2;
+    }
+
+    void resizingLaysOutAgain()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, wide);
+        QFETCH(int, columns);
+        QFETCH(double, aspect);
+        // A favourite shows that the new layout keeps the order on show, not the table's.
+        const QStringList front = {QStringLiteral("School")};
+        AccountStorage::setFavoriteBillTypes(front);
+        BillTypeSelectionScreen screen;
+        screen.resize(from, 900);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen, Waits::kLimitMs));
+        QCOMPARE(screen.isWide(), from > BillTypeSelectionScreen::kWideAbove);
+
+        screen.resize(to, 900);
+        QTRY_COMPARE(screen.isWide(), wide);
+        QTRY_COMPARE(columnsShown(&screen), columns);
+        QTRY_VERIFY(qAbs(aspectShown(&screen) - aspect) < 0.02);
+        for (BillTypeTile *t : screen.tiles())
+            QCOMPARE(t->isWide(), wide);
+        QCOMPARE(placedOrder(&screen), withFront(front));
     }
 
     void columnRule_data()
@@ -307,6 +464,9 @@
         QTest::newRow("exactly one") << 236 << 220 << 16 << 1;
         // The division by tile plus spacing rounds up: 236 / 236 is 1, and 237 / 236 is already 2.
         QTest::newRow("one more pixel") << 237 << 220 << 16 << 2;
+        // The same step one column on: 472 is twice 236.
+        QTest::newRow("exactly two") << 472 << 220 << 16 << 2;
+        QTest::newRow("one more than two") << 473 << 220 << 16 << 3;
         QTest::newRow("wide") << 1320 << 320 << 24 << 4;
     }
 
